When as_text sends a tally to another process and tally_of reads it back, a tab or a line break inside a failure, a cause or the name of a worst cut garbles that text, and part of it is lost. Such texts should arrive exactly as they were sent, backslashes included, because they are what tells people which cut to look at and why.

as_text writes one item per line and separates its fields with tabs, but it inserts row.worst_cut[i], cause and failure unchanged. tally_of reads with std::getline and then splits each line at every '\t'. The two characters that structure the format can therefore also occur inside the data, and the reader cannot tell them apart. The numbers are safe; only these three free texts are affected. The names of cuts start with a plan name and a blank, so they are probably harmless in practice, but failures and causes are free strings in losses, and nothing there forbids a tab or a line break.

Take the failure "a 0:2: header" followed by a tab and "bad". Today its line splits into three parts: "f", "a 0:2: header" and "bad". The code that reads an "f" line probably takes only the part right behind the letter, so "bad" disappears. A worst cut that contains a tab turns its "s" line into six parts, and parts.resize(5) drops the sixth. With a line break in place of the tab, "bad" becomes a line of its own, which is skipped because its first part is no known letter. If the text behind the break happened to look like an item, it would even be read as one.

I want to escape the texts when they are written and undo that when they are read. Letting tally_of take the rest of the line as the last field would be simpler, but it would rescue tabs only, since a line break has already ended the line by then. Replacing both characters with blanks would keep the format intact, but it would change what people read and could make two different causes equal. With escaping, a tab becomes a backslash and "t", and a line break becomes a backslash and "n". The failure above then travels as one field, and tally_of gets the tab back.

The backslash itself has to be doubled. Otherwise a text that already holds a backslash followed by "t" would come back with a tab in it. On the reading side I can unescape each part right after the split: the letters and the decimal numbers contain no backslash, so they pass through unchanged. A single backslash at the very end of a part cannot come from as_text, and I keep it as it is rather than read beyond the string. Texts without any of the three characters produce the same bytes as before.

The callers in the worker code cut the received text in two at a separator before they call tally_of. Escaping only puts backslashes and the letters "t" and "n" into the texts, so that separator is probably unaffected, but this still has to be checked. A test should send a tally through as_text and tally_of with a tab, a line break and a literal backslash followed by "t" in a failure, in a cause and in the name of a cut, and expect equal strings and counts. Two causes that differ only behind a tab should remain two entries.

@@ -53,6 +53,37 @@
     while (words >> figure) rows[name].push_back(figure);
   }
   return rows;
+}
+
+// The text as one field of as_text(), where tabs and line breaks separate: neither is left in it.
+std::string escaped(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text that escaped() was given.
+std::string unescaped(const std::string &field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 1 == field.size()) {
+      out += field[i];
+      continue;
+    }
+    const char c = field[++i];
+    out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
+  }
+  return out;
 }
 
 void compare(const named_tally &now, const figures &then, std::vector<std::string> &found) {
@@ -187,14 +218,14 @@
   std::ostringstream out;
   for (size_t i = 0; i < column_count; ++i) {
     // An "s" line holds the column number, sum, worst figure and worst cut, separated by tabs.
-    out << "s\t" << i << "\t" << row.sums[i] << "\t" << row.worst[i] << "\t" << row.worst_cut[i]
-        << "\n";
+    out << "s\t" << i << "\t" << row.sums[i] << "\t" << row.worst[i] << "\t"
+        << escaped(row.worst_cut[i]) << "\n";
   }
   for (const auto &[cause, entries] : row.causes) {
     // at() relies on add() entering every cause into both maps together.
-    out << "c\t" << entries << "\t" << row.cause_cuts.at(cause) << "\t" << cause << "\n";
-  }
-  for (const std::string &failure : row.failures) out << "f\t" << failure << "\n";
+    out << "c\t" << entries << "\t" << row.cause_cuts.at(cause) << "\t" << escaped(cause) << "\n";
+  }
+  for (const std::string &failure : row.failures) out << "f\t" << escaped(failure) << "\n";
   return out.str();
 }
 
@@ -204,7 +235,7 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> parts;
     std::istringstream items(line);
-    for (std::string part; std::getline(items, part, '\t');) parts.push_back(part);
+    for (std::string part; std::getline(items, part, '\t');) parts.push_back(unescaped(part));
     // Short lines are filled with empty parts so that the indexing below stays in range; a line
     // with any other leading letter is skipped.
     parts.resize(5);
